ParseSystemLanguage understands two-letter language codes such as "de" or "zh-TW", but it answers Unknown for the three-letter ISO 639 codes that some systems and tools report, such as "deu", "ger" or "zho_TWN". A game whose settings use such a code then runs with an unknown language.

Please accept three-letter codes for the languages we already support, including the older bibliographic forms. Three-letter region codes should also choose between Simplified and Traditional Chinese, after "zh" as well, where "zh-TWN" gives plain Chinese today. Full names and two-letter codes must keep their present results.

ParseTag takes the part of the locale name before the first separator as the primary subtag, lowers it, and compares it with the entries of kTags. Those entries are two-letter codes, so a three-letter code cannot match any of them. The loop runs to its end and the function returns SystemLanguage::Unknown. ISO 639 defines three-letter codes for the same languages, so this is a gap in the data, not a mistake in how the text is split.

The gap has a visible effect. The runner passes ParseSystemLanguage(game.language) straight to SetLanguage, so an unrecognised code is stored as Unknown and not replaced by a fallback. A settings value of "deu" is a perfectly valid way to write German, and the game should not lose its language because of the code length.

A tempting shortcut is to cut a three-letter code down to its first two letters and reuse kTags. That works for "deu", which becomes "de", but it is wrong in general. "est" means Estonian, yet its first two letters are "es", which is Spanish. "spa" becomes "sp", which is no code at all. A wrong language is worse than Unknown, so the codes need explicit entries.

I put them in a second table, kLongTags, built from the same TagEntry struct. I could append them to kTags instead, but a separate table lets each one describe a single kind of code, and it keeps the comment above kTags precise once it says that those are the two-letter ones. The struct already allows several tags per language, which the three-letter codes need even more than the two-letter ones do.

Some languages have two codes in ISO 639-2, a terminological one and an older bibliographic one. German is "deu" and "ger", Czech is "ces" and "cze", and Chinese is "zho" and "chi". Both forms belong in the table, because a sender may use either. ISO 639-3 also gives separate codes to members of a macrolanguage, so I include "cmn" and "yue" under Chinese, "arb" under Arabic, "ekk" under Estonian, "lvs" under Latvian and "zsm" under Malay. The Norwegian and Serbo-Croatian groups get their individual codes as well, such as "nob", "nno", "hrv" and "srp".

With two tables, ParseTag needs the same search twice, so I move the comparison into a small template, FindTag, which takes a table and the lowered primary subtag. It returns the language, or Unknown when no entry matches. ParseTag then chooses the table by length: a primary subtag of exactly three characters goes to kLongTags, and any other length goes to kTags. An empty primary subtag still goes to kTags, finds nothing and gives Unknown.

Chinese is the one language where the primary subtag does not settle the answer. Today the loop hands the rest of the tag to ChineseVariant when the matching entry is Chinese. I keep that decision in ParseTag, after the lookup, so it applies to whichever table produced the result. That way "zho", "chi", "cmn" and "yue" all use the script and region rules that "zh" uses.

Those rules need one addition. ChineseVariant compares whole subtags with "tw", "hk", "mo", "cn" and "sg", so a three-letter region would go unnoticed. Anyone who writes "zho" is likely to write the region as "TWN", and answering plain Chinese there would make the feature half useful. I therefore add the ISO 3166 three-letter codes "twn", "hkg" and "mac" to the Traditional test, and "chn" and "sgp" to the Simplified one. The script tests stay ahead of both, so "zho-Hans-TWN" is Simplified, just as "zh-Hans-TW" is.

Take "zho_TWN" as an example. Under the present lines, primary is "zho", no kTags entry equals it, and the result is Unknown. Under the new lines, the length of three selects kLongTags, FindTag returns Chinese, and rest is "TWN". ChineseVariant lowers that to "twn", which now matches, and the result is ChineseTraditional. A simpler input, "deu", goes from Unknown to German without reaching ChineseVariant at all.

The region addition also affects tags that begin with "zh", and I want that to be deliberate. "zh-TWN" gives Chinese today, because "twn" is neither a known script nor a known region. It will give ChineseTraditional, and "zh-CHN" will give ChineseSimplified. Restricting the longer region codes to three-letter primary subtags would need an extra parameter only to preserve a vaguer answer, so I let both spellings share the rule. For other two-letter input, the lookup searches the same kTags entries in the same order, so its results do not change.

Full names are tried before tags, so a three-letter code could only be shadowed if it equalled a language name, and none of them does. The public signature needs no change either, since the declared contract already speaks of language tags and locale names. The comment at the top of the source mentions locale tags without saying which codes they may carry, so I extend it to mention both lengths.

Tests should pin down one ordinary code, both forms of a language that has two, and a code whose first two letters point at another language. "eng", "deu" with "ger", and "est" cover those. For Chinese, "zho" should stay plain Chinese, "zho_TWN" and "zh-TWN" should be Traditional, "zho-CHN" should be Simplified, and "zho-Hans-TWN" should show that the script still wins. Mixed case such as "DEU" and a suffix such as "deu_DEU.UTF-8" are worth a check too, and a three-letter string that is in neither table should still give Unknown.

@@ -4,7 +4,8 @@
  * first use and reached through Locked, which holds a single mutex while a short lambda reads or
  * changes it. Getters return copies, so no caller keeps a reference into the shared state. Reset
  * replaces the whole State with fresh defaults, dropping earlier overrides and a pending quit
- * request. Language parsing tries full names first and then locale tags.
+ * request. Language parsing tries full names first and then locale tags, whose language codes may
+ * have two or three letters.
  */
 #include "platform/engine/system/Application.h"
 #include "platform/engine/system/Strings.h"
@@ -110,7 +111,7 @@
     SystemLanguage language;
 };
 
-// ISO 639 primary subtags (and the old ones some systems still report).
+// Two-letter ISO 639 codes (and the old ones some systems still report).
 constexpr TagEntry kTags[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -139,7 +140,45 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
-// "zh-TW", "zh_Hant_HK", "zh-CN": the script wins over the region.
+// Three-letter ISO 639 codes for the same languages. Where ISO 639-2 has both a terminological and
+// a bibliographic code, as "deu" and "ger", both are listed. Members of a macrolanguage, such as
+// "cmn" and "yue" for Chinese, map to the language that covers them.
+constexpr TagEntry kLongTags[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"arb", SystemLanguage::Arabic},        {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},        {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},     {"cat", SystemLanguage::Catalan},
+    {"zho", SystemLanguage::Chinese},       {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},         {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},      {"ekk", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hin", SystemLanguage::Hindi},
+    {"hun", SystemLanguage::Hungarian},     {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lvs", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"msa", SystemLanguage::Malay},         {"may", SystemLanguage::Malay},
+    {"zsm", SystemLanguage::Malay},         {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"hbs", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+};
+
+// "zh-TW", "zh_Hant_HK", "zh-CN", "zho_TWN": the script wins over the region.
 SystemLanguage ChineseVariant(std::string_view rest) {
     std::string r = Lower(rest);
     for (char& c : r)
@@ -164,9 +203,20 @@
     // Chinese.
     if (has("hant")) return SystemLanguage::ChineseTraditional;
     if (has("hans")) return SystemLanguage::ChineseSimplified;
-    if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
-    if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+    // Regions may be ISO 3166 codes of two or three letters; "mac" is Macao.
+    if (has("tw") || has("hk") || has("mo") || has("twn") || has("hkg") || has("mac"))
+        return SystemLanguage::ChineseTraditional;
+    if (has("cn") || has("sg") || has("chn") || has("sgp"))
+        return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
+}
+
+// Looks a lower-case primary subtag up in one of the tag tables; Unknown if it has no entry there.
+template <size_t N>
+SystemLanguage FindTag(const TagEntry (&table)[N], std::string_view primary) {
+    for (const TagEntry& e : table)
+        if (primary == e.tag) return e.language;
+    return SystemLanguage::Unknown;
 }
 
 // Reduces a locale name to its primary subtag and looks that up: "en_US.UTF-8@euro" is cut to
@@ -181,11 +231,11 @@
     size_t sep = s.find_first_of("-_");
     std::string primary = Lower(s.substr(0, sep));
     std::string_view rest = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
-    for (const TagEntry& e : kTags) {
-        if (primary != e.tag) continue;
-        return e.language == SystemLanguage::Chinese ? ChineseVariant(rest) : e.language;
-    }
-    return SystemLanguage::Unknown;
+    // The length picks the table: a three-letter code can only be in kLongTags.
+    const SystemLanguage language =
+        primary.size() == 3 ? FindTag(kLongTags, primary) : FindTag(kTags, primary);
+    // Only Chinese depends on what follows the primary subtag; Unknown passes through.
+    return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
 }
 
 // Returns 64 lower-case hex digits, or an empty string if the digest fails.
